The Gilvane decorations tests do not always fail cleanly when the machine misbehaves. In the round drawn frame by frame, the loop over the free-spin trigger and the loop over the first free spin's win run without any limit, so a machine stuck in either state hangs the whole test run. The wait before the second loop can also run out unnoticed. In the heart test, an animation that draws no quad makes the test read from an empty list. These cases should end as ordinary test failures that say what went wrong, with every present check kept.

The round drawn frame by frame has two loops that depend entirely on the machine to end them. The first runs `driver.Frame()` while `GetPhase()` is `PhaseFreeSpinsTriggered` and counts banner quads. The second runs while `SpinsPrepared() == 2` and counts arrow quads and launches. Neither has an upper bound. The wait just before the second loop does stop after 100000 frames, so the test already has a notion of how long is too long, but it is not applied where the loops collect their counts.

The consequence shows up exactly when the test is needed. If a change to the machine stops the trigger phase from ending, the condition stays true, `bannerFrames` keeps growing and the `EXPECT_GT` after the loop is never reached. The same happens if the third spin is never prepared. The test runner then hangs, and nothing says which state the machine was stuck in. A test of timed decorations should turn such a regression into a failure.

The bounded wait has the opposite weakness. It leaves its loop either because the second spin shows its win or because 100000 frames have passed, and the code after it does not tell the two apart. The next check reads `GetWindow()[2][2]`, so a timeout is reported as a wrong symbol, or is not reported there at all if a 12 happens to be in that cell. Asserting that `SpinsPrepared()` is 2 and that the phase is `PhaseShowingWin` before looking at the window names the real cause.

For the two open loops I want a small helper, `RunFramesWhile`, which takes the condition and the work to do after each frame and returns false if the condition still holds at the limit. Writing a counter into each loop would also work, but each loop would then need a separate check afterwards to distinguish a normal end from a timeout, and that is the very check the existing wait lacks. A boolean result puts the answer in the caller's hands. `WaitForIdle` is no substitute, because it plays through features and free spins without giving the test a chance to look at each frame.

The order of operations has to stay as it is: test the condition, run one frame, then count. The helper does this, so a healthy run visits the same frames and gets the same `bannerFrames`, `arrows` and `launches`. For the limit I take the same 100000 as the existing wait. At the driver's default step of 16 ms that is 1600 seconds on the test clock, while the trigger shows for three seconds, which is roughly 188 frames. A correct machine is therefore nowhere near the limit in the first loop, and the win of a single free spin should probably also finish far below it.

The heart test has a related flaw. `centreOf` uses `EXPECT_EQ` to require one quad, and that check is not fatal, so the lambda goes on to call `front()` even when the list is empty. That is undefined behaviour and may crash the process. `ASSERT_EQ` cannot be used there, because it returns void and the lambda returns a `VarnixPoint`. I therefore return an empty point when there are no quads, and stop the test with `ASSERT_FALSE(HasFailure())` once all four centres have been taken, before any of them is compared.

Two examples show the difference. If the trigger phase never ends, the present loop never ends either; with the helper the test runs 100000 frames and stops with a message that the trigger never ended. If `centreOf(11, true)` draws nothing, the present code records a size of 0 against 1 and then dereferences the front of an empty vector. Afterwards it records the same mismatch, together with the animation number and the free-spin flag, and the test stops before the offsets are checked against a meaningless point.

`HasFailure()` is also true for any earlier failure in the same test, which suits this case, since the positions mean little after one. With two quads the lambda still measures the first and the test still fails, only sooner. The existing checks all stay: the count above 100 banner quads, the banner having left by the end, the symbol 12, at least one arrow and at least two launches. No new case is needed for the helper itself, because the round exercises both of its uses.

@@ -30,6 +30,17 @@
         if (name.rfind(Gfx, 0) == 0) driver.Draw().AddImageFile(name, 8, 8);
     EXPECT_TRUE(driver.Load());
     return m;
+}
+
+// Runs frames while `goesOn` holds, calling `afterFrame` after each; false when it still holds after
+// 100000 frames, so that a machine that is stuck fails its test instead of hanging it.
+template <class Condition, class AfterFrame>
+bool RunFramesWhile(HeadlessMachineDriver& driver, Condition goesOn, AfterFrame afterFrame) {
+    for (int i = 0; i < 100000 && goesOn(); ++i) {
+        driver.Frame();
+        afterFrame();
+    }
+    return !goesOn();
 }
 
 TEST(VideoSlotGilvaneDecorationsTest, EachLoopOfAnAnimatingWildShootsOneArrow) {
@@ -254,8 +265,10 @@
         m->SetInFreeSpins(freeSpins);
         driver.Draw().BeginFrame();
         m->DrawSymbolAnimation(animation, 2, 2);
-        EXPECT_EQ(driver.Draw().GetQuads().size(), 1u);
-        const Varnix2DQuad& q = driver.Draw().GetQuads().front();
+        const auto& quads = driver.Draw().GetQuads();
+        EXPECT_EQ(quads.size(), 1u) << "animation " << animation << ", free spins " << freeSpins;
+        if (quads.empty()) return VarnixPoint{};
+        const Varnix2DQuad& q = quads.front();
         return VarnixPoint{(q.positions[0][0] + q.positions[2][0]) / 2.0f,
                            (q.positions[0][1] + q.positions[2][1]) / 2.0f};
     };
@@ -263,6 +276,7 @@
     const VarnixPoint heartBase = centreOf(11, false);
     const VarnixPoint aceFree = centreOf(0, true);
     const VarnixPoint aceBase = centreOf(0, false);
+    ASSERT_FALSE(HasFailure()) << "the centres can only be compared when each animation drew its quad";
     EXPECT_FLOAT_EQ(aceFree.x, aceBase.x);
     EXPECT_FLOAT_EQ(aceFree.y, aceBase.y);
     EXPECT_FLOAT_EQ(heartBase.x, aceBase.x);
@@ -291,25 +305,31 @@
         driver.Frame();
     ASSERT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered);
     int bannerFrames = 0;
-    while (m->GetPhase() == PhaseFreeSpinsTriggered) {
-        driver.Frame();
-        for (int i = 0; i < 10; ++i)
-            bannerFrames += driver.Draw().CountQuads(m->GetBannerFrameName(i));
-    }
+    const bool triggerEnded = RunFramesWhile(
+        driver, [&] { return m->GetPhase() == PhaseFreeSpinsTriggered; },
+        [&] {
+            for (int i = 0; i < 10; ++i)
+                bannerFrames += driver.Draw().CountQuads(m->GetBannerFrameName(i));
+        });
+    ASSERT_TRUE(triggerEnded) << "the free-spin trigger never stopped showing";
     EXPECT_GT(bannerFrames, 100) << "the banner shows through the trigger's three seconds";
     EXPECT_FALSE(m->IsBannerRising() || m->IsBannerHolding()) << "it has left by the end";
     for (int i = 0; i < 100000 && !(m->SpinsPrepared() == 2 && m->GetPhase() == PhaseShowingWin); ++i)
         driver.Frame();
+    ASSERT_EQ(m->SpinsPrepared(), 2) << "the first free spin never showed its win";
+    ASSERT_EQ(m->GetPhase(), PhaseShowingWin) << "the first free spin never showed its win";
     ASSERT_EQ(m->GetWindow()[2][2], 12);
     int arrows = 0;
     int launches = 0;
     bool flying = false;
-    while (m->SpinsPrepared() == 2) {
-        driver.Frame();
-        arrows += driver.Draw().CountQuads(m->GetArrowTextureName());
-        if (m->IsArrowFlying(2, 3) && !flying) ++launches;
-        flying = m->IsArrowFlying(2, 3);
-    }
+    const bool nextSpinBegan = RunFramesWhile(
+        driver, [&] { return m->SpinsPrepared() == 2; },
+        [&] {
+            arrows += driver.Draw().CountQuads(m->GetArrowTextureName());
+            if (m->IsArrowFlying(2, 3) && !flying) ++launches;
+            flying = m->IsArrowFlying(2, 3);
+        });
+    ASSERT_TRUE(nextSpinBegan) << "the second free spin never began";
     EXPECT_GT(arrows, 0);
     EXPECT_GE(launches, 2) << "one arrow a loop of the wild's animation";
     ASSERT_TRUE(driver.WaitForIdle());
